The binary image tests lay bytes from memory over the program buffer, but they never read a binary image from an open descriptor, which is how standard input arrives. They also skip the largest image that still fits, checking only one that is a byte too long. Cover both. Input from a file descriptor should be stored like the same bytes in memory, be rejected when too long, and be read at most one byte past the buffer. A pipe should work, and an invalid descriptor should raise the run-time error. Otherwise a regression in reading piped images could go unnoticed.

The binary test hands strings to ReadBinaryText and looks at ResultMessage and a few cells of ProgramBuffer. For the upper end it uses a string of kBufferCells + 1 bytes, expects kHexRangeError, and checks that the last cell holds 0x5A. That proves that an overlong image is reported and that the bytes that fit are kept. It does not show that an image of exactly kBufferCells bytes is accepted, so a bound that is off by one in the strict direction would still pass.

The other gap is ReadBinaryFrom. binary_file.h says that it does the same as ReadBinaryText for what an open descriptor gives, that it reads no more than one byte past the buffer, and that it throws RunTimeError when the descriptor cannot be read. These are three separate promises, and passing a string to ReadBinaryText tests none of them. A descriptor reader has its own ways to fail, such as stopping early, consuming too much input or swallowing an error from the system.

For the exact fit I extend the existing test, because it is already about where the buffer ends. kBufferCells is 0x8000, so 32768 bytes of 0xA5 must give "OK" and leave 0xA5 in the last cell. The present lines try 32769 bytes at that limit, and the range error they expect says nothing about 32768. I choose 0xA5 because its high bit is set: if a signed char were widened carelessly into the uint16_t cell, the result would be 0xFFA5, and the comparison would fail. The overlong read that follows then has to replace 0xA5 with 0x5A in that cell, so its own check keeps its meaning.

For the descriptor I compare against ReadBinaryText instead of writing out a second set of expected cells, since the header defines one reader in terms of the other. Each round fills the buffer with kErasedCell, reads the bytes from memory, keeps a copy of the buffer, erases it again and reads the same bytes through the descriptor. I also clear ResultMessage before the second read. Without that, the message left by ReadBinaryText could make a descriptor reader that sets no message look correct.

Three sizes are enough: 5 bytes, exactly kBufferCells, and kBufferCells + 100. The first two must end in kResultOk and the last in kHexRangeError. Every input starts with a carriage return, a line feed, 0x1A, a zero byte and 0xA5, because these are the bytes that a reader treating its input as text or as a C string would damage. The excess is 100 bytes and not one so that the read limit can be observed: of 32868 bytes in the file, the descriptor's position may be at most 32769 afterwards. With a single excess byte, a reader that drained the whole file would also stop at 32769.

A regular file has a size and a position, and a pipe has neither. Standard input is often a pipe, so I give it a small case of its own. Writing 0x12, 0xA5 and 0x34 and closing the write end before reading means that the reader meets the end of input and cannot wait forever. Three bytes also fit easily in the pipe, so the write does not block. The test expects "OK", the second and third bytes in cells 1 and 2, and kErasedCell in cell 3.

For the error path, descriptor -1 is the simplest input that can never be read, and it needs no permissions or special files. The same value covers a failed open in the comparison test: ReadBinaryFrom would throw there, and the test would fail visibly instead of passing on an empty read.

The descriptors should be closed even when a read throws, so I want a small owner type local to this file that closes in its destructor and cannot be copied. The system calls need fcntl.h and unistd.h, which I include directly instead of relying on tool_check.h for the second. LineReader and ReadImageFrom stay out of this: they concern line numbers across all the formats, while the need here is the binary reader's own contract.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/tool_check.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Closes a descriptor the test opened, however the test ends.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { ::close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
 
 class ImageFormatTest : public ::testing::Test {
  protected:
@@ -58,6 +70,10 @@
   EXPECT_EQ(ProgramBuffer[3], 0x34);
   EXPECT_EQ(ProgramBuffer[4], kErasedCell);
 
+  ReadBinaryText(std::string(kBufferCells, '\xA5'));  // just fits
+  EXPECT_EQ(ResultMessage, "OK");
+  EXPECT_EQ(ProgramBuffer[kBufferCells - 1], 0xA5);
+
   ReadBinaryText(std::string(kBufferCells + 1, '\x5A'));
   EXPECT_EQ(ResultMessage, kHexRangeError);
   EXPECT_EQ(ProgramBuffer[kBufferCells - 1], 0x5A);
@@ -67,6 +83,43 @@
   const std::string bytes = FormatBinaryFile();
   ASSERT_EQ(bytes.size(), 0x400u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0x3FF]), 0x77);
+}
+
+// What an open descriptor gives is stored as the same bytes in memory are,
+// and it is read no further than one byte past the buffer.
+TEST_F(ImageFormatTest, BinaryFromADescriptorMatchesTheBytesInMemory) {
+  TempDir dir;
+  for (const size_t size : {size_t{5}, size_t{kBufferCells}, size_t{kBufferCells} + 100}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\x5A');
+    bytes.replace(0, 5, std::string("\r\n\x1A\x00\xA5", 5));
+    WriteBytes(dir / "x.bin", bytes);
+    const OwnedFd file(::open((dir / "x.bin").c_str(), O_RDONLY));
+    ProgramBuffer.fill(kErasedCell);
+    ReadBinaryText(bytes);
+    const auto image = ProgramBuffer;
+    ProgramBuffer.fill(kErasedCell);
+    ResultMessage.clear();
+    ReadBinaryFrom(file.fd);
+    EXPECT_EQ(ResultMessage, size > kBufferCells ? kHexRangeError : kResultOk);
+    EXPECT_EQ(ProgramBuffer, image);
+    EXPECT_LE(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(kBufferCells + 1));
+  }
+}
+
+// Standard input may be a pipe, which has no size and no position.
+TEST_F(ImageFormatTest, BinaryFromADescriptorTakesAPipeAndThrowsOnABadOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedFd readEnd(ends[0]);
+  EXPECT_EQ(::write(ends[1], "\x12\xA5\x34", 3), 3);
+  ::close(ends[1]);
+  ReadBinaryFrom(readEnd.fd);
+  EXPECT_EQ(ResultMessage, "OK");
+  EXPECT_EQ(ProgramBuffer[1], 0xA5);
+  EXPECT_EQ(ProgramBuffer[2], 0x34);
+  EXPECT_EQ(ProgramBuffer[3], kErasedCell);
+  EXPECT_THROW(ReadBinaryFrom(-1), RunTimeError);
 }
 
 // Checksums, addresses and the shape of each line are checked; the error
